The screenshot program accepts a settings file and an output folder, nothing more, and always draws every window. Anyone working on a single dialog has to have the whole set of images rewritten to look at one of them. Let the caller add, after the folder, the names of the windows wanted, using the image names without ".png", and write only those images. A name that matches no window should be refused with exit code 2 before anything is drawn, with a message that names it and the usage text listing the valid names. With no names given, every window is drawn as today.

The program takes a settings file and an output folder, and main refuses any other argument count: `argc != 3` prints the usage line and returns 2. Past that check, each window goes through Save, which shows it, lets the layout settle, grabs it and writes a PNG named after its `name` argument. Nothing in Save or in the argument handling lets a caller say which windows matter, so a run replaces the whole set of images in the folder.

That is awkward for the work the program exists for, which is looking at how a window appears. Someone adjusting the About box wants about.png again and has no use for fresh copies of the others. They may even want the older images left alone, so that they can compare them. The need is therefore a selection on the command line, and the natural vocabulary is already there: the `name` passed to Save is also the file name the user sees in the folder.

I accept any number of window names after the folder. The two existing arguments keep their positions and meaning, so a call with exactly two arguments behaves as before: the list of wanted names is empty, and an empty list means every window. Positional names are enough here, because the program has no other options and a flag would only add parsing.

The selection belongs in Save, since every image is written there. The alternative is an if around each block in main, but the blocks probably share state, such as the models and the open connection, so skipping one could change what a later one draws. With the test inside Save, main builds everything in the same order as now, and only the showing, grabbing and writing is skipped. The price is that a run for one window still does the start-up and builds the other dialogs, which I accept for a tool of this size.

Save currently receives the folder as a QString. I replace that parameter with a small struct, ImageTarget, which holds the folder and the wanted names and answers `wants(name)`. The variable in main keeps the name `out`, so calls such as `Save(progress, out, "progress")` stay as they are. The two places that use `out` as a plain string, the mkpath call and the closing message, have to read `out.folder` instead.

A misspelt name must not pass silently. If Save were the only place that compared names, a typo would match nothing, the program would write no image and would still print that the screenshots are in the folder with exit code 0. One remedy is to remember which names were matched and complain at the end, but then the user waits for start-up and the company file first. I prefer a table, kWindowNames, checked while the arguments are read, before the folder is made. The same table lets the usage text list the valid names, so the user does not have to open the source to find them.

The table does duplicate the names that main passes to Save, and the two can drift apart when somebody adds a window. To catch that, Save asserts with Q_ASSERT that its name is in the table, so a forgotten entry stops a debug build on the first run. In a release build the assertion does nothing; the new window would still be drawn in a full run and could merely not be chosen by name. I still have to check the nine entries against each Save call in main, because one wrong letter would make a window impossible to select.

Take the arguments `settings.ini shots about`. Under the present lines argc is 4, the comparison with 3 fails, and the user gets the usage line and exit code 2. Under the new lines argc passes the `argc < 3` test, "about" is found in the table, and `out.windows` holds that one name. Save then returns at once for "main-window", because `wants` finds no match, and for "about" it goes on and writes shots/about.png. Any other images already in shots stay untouched, since Save returns before it computes a path.

Now take `settings.ini shots abuot`. Today this also ends with 2, but only because of the count, and the usage line says nothing about the word. With the new lines the loop reaches index 3, IsWindowName answers false, and the program prints "no window is named abuot", then the usage with the nine names, and returns 2. The shots folder is not created in this case, because mkpath runs after the loop.

A few smaller cases follow from the same lines. The comparison is exact, so "About" or "about.png" is refused rather than guessed at. A name given twice is harmless, because the list is only searched and each window is still saved once. Names may come in any order without affecting the drawing order. The names are kept as string_view into argv, which is safe because argv lives as long as main. The QApplication is constructed before argc is read, so any options that Qt takes for itself are already removed and are not mistaken for window names.

The exit codes otherwise keep their meaning. A failed start-up or load-time connection still gives 1, even when the only window asked for needs no company file, and a failed save is still only printed to stderr. The comment above main says all this, so it has to mention the optional names and the unknown-name case, and the comment at the top of the file should say how to ask for single windows. That comment sends people to scripts/screenshots.sh, and whether the script passes further arguments on has to be checked separately; a script that passes exactly two arguments keeps working.

A check of this behaviour should pin down three runs. With two arguments, all nine images appear in the folder. With "about" and "progress" added, a fresh folder holds exactly about.png and progress.png, and the exit code is 0. With one valid and one unknown name, the exit code is 2, stderr contains the unknown name, and no folder has been made, which shows that the names are checked before any drawing begins.

@@ -1,11 +1,16 @@
 // Renders every window of the program on the sample data into PNG files, for a look at how they
-// appear. Run through scripts/screenshots.sh.
+// appear. Run through scripts/screenshots.sh. Window names after the output folder limit the run to
+// those windows; a window's name is that of its image without ".png".
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/app_state.h"
@@ -31,32 +36,80 @@
 using namespace tallis;
 
 namespace {
-// Shows the widget and lets its layout settle (adjustSize, then processEvents) before grabbing, so
-// the image has the final size. A failed save is only printed to stderr. The widget is hidden
-// again so that the next window is drawn alone.
-void Save(QWidget& w, const QString& folder, const char* name) {
+// The windows that can be asked for by name, in the order they are drawn. Every name given to Save
+// stands here.
+constexpr std::array<std::string_view, 9> kWindowNames = {
+    "main-window",
+    "report-options",
+    "report-name",
+    "printer-selection",
+    "data-source",
+    "data-check",
+    "company-information",
+    "about",
+    "progress",
+};
+
+bool IsWindowName(std::string_view name) {
+  return std::ranges::find(kWindowNames, name) != kWindowNames.end();
+}
+
+void PrintUsage() {
+  std::cerr << "usage: ui_screenshots SETTINGS-FILE OUTPUT-FOLDER [WINDOW ...]\n"
+            << "Without a WINDOW every window is drawn. The windows are:\n";
+  for (const std::string_view name : kWindowNames) std::cerr << "  " << name << "\n";
+}
+
+// Where the images go and which windows are wanted: those named, or every one when none is.
+struct ImageTarget {
+  QString folder;
+  std::vector<std::string_view> windows;
+  bool wants(std::string_view name) const {
+    return windows.empty() || std::ranges::find(windows, name) != windows.end();
+  }
+};
+
+// Does nothing for a window that is not wanted. Otherwise shows the widget and lets its layout
+// settle (adjustSize, then processEvents) before grabbing, so the image has the final size. A
+// failed save is only printed to stderr. The widget is hidden again so that the next window is
+// drawn alone.
+void Save(QWidget& w, const ImageTarget& out, const char* name) {
+  Q_ASSERT(IsWindowName(name));
+  if (!out.wants(name)) return;
   w.show();
   w.adjustSize();
   QApplication::processEvents();
-  const QString path = folder + "/" + name + ".png";
+  const QString path = out.folder + "/" + name + ".png";
   if (!w.grab().save(path)) std::cerr << "cannot write " << path.toStdString() << "\n";
   w.hide();
 }
 }  // namespace
 
-// Takes a settings file and an output folder. It exits with 2 on a wrong argument count and with 1
-// when startup or the load-time connection fails. Otherwise it returns 0 after every window is
-// drawn, even if some image could not be saved, since Save only prints that.
+// Takes a settings file, an output folder and, if only some windows are wanted, their names. It
+// exits with 2 on a missing argument or an unknown window name and with 1 when startup or the
+// load-time connection fails. Otherwise it returns 0 after every wanted window is drawn, even if
+// some image could not be saved, since Save only prints that.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: ui_screenshots SETTINGS-FILE OUTPUT-FOLDER\n";
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  ImageTarget out{argv[2], {}};
+  // The names are checked before anything is made or drawn: a misspelt one would otherwise just
+  // leave its image out.
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!IsWindowName(name)) {
+      std::cerr << "no window is named " << name << "\n";
+      PrintUsage();
+      return 2;
+    }
+    out.windows.push_back(name);
   }
   // mkpath makes the folder and any missing parents; its result is not checked, so a folder that
   // cannot be made shows up as failed saves.
-  const QString out = argv[2];
-  QDir().mkpath(out);
+  QDir().mkpath(out.folder);
   AppState state;
   // An in-memory credential store and a fixed day-first date format make the windows independent
   // of the machine's stored logins and regional settings.
@@ -116,6 +169,6 @@
   progress.setRange(0, 100);
   progress.setValue(40);
   Save(progress, out, "progress");
-  std::cout << "Screenshots are in " << out.toStdString() << "\n";
+  std::cout << "Screenshots are in " << out.folder.toStdString() << "\n";
   return 0;
 }
